The report preview can print and can export the whole report as a PDF, but it has no way to save the page being viewed as a picture. Someone who wants to paste one page into a message or a document has to take a screenshot, whose sharpness depends on the zoom. Please let users save the current page as a PNG from the toolbar, at a fixed print-like resolution whatever the zoom. The suggested name should tell pages of a longer report apart. Both exports should remember the same last folder, and PDF export should otherwise behave as it does now.

The toolbar offers two ways to get a report out of the preview, `btnPrint` and `btnPdf`, and both deal with the report as a whole. `exportPdf()` calls `m_report.writePdf()`, which takes a path and no page number. Someone who needs just one page as an image has nothing to click and is left with a screenshot, which carries whatever zoom the window happens to have.

The building block for a better answer is already there. `renderReportPage()` takes a layout, a page index and a resolution, and returns that page as a white picture. The preview keeps its layout in `m_layout` and its position in `m_page`, so a picture can be drawn from exactly the pages the user is looking at, without laying the report out a second time.

I do not want to save the pixmap that is already on screen. Its size follows the zoom, so the same page would give a small, coarse file at one moment and a large one at the next. Drawing the page again at a fixed resolution removes that dependence and matches what the header comment promises for printing and exporting, namely that the zoom has no effect. That comment also says that exports start from `m_report`, which is not true of a picture drawn from `m_layout`, so its wording has to change too.

For the resolution I choose 200 dpi. An A4 page of 210 by 297 mm then comes to about 1654 by 2339 pixels, roughly twice the 96 dpi of `kScreenDpi` in each direction. Small print should stay readable at that size, and the file should still be reasonable to send. A setting for it would need somewhere to live and another control, which I think is more than this need justifies.

The PNG should also carry its physical size, because a program that places or prints the picture may rely on it. At 200 dpi that is 200 / 25.4 * 1000, or 7874 dots per metre, and I set it on both axes after drawing. It does not alter a single pixel, because it is only metadata on the finished image.

The file dialog code in `exportPdf()` is what the second export needs as well: start in the remembered folder, suggest a name, run through `execModal`, add a missing suffix and remember the folder. Copying it would leave two versions to keep in step, so I move it into a file-local `askExportPath()` that takes the dialog's object name, title, base name and suffix. It returns an empty string when the user cancels, and one check on that result is enough for each export. The fallback name `report` for a template without a name moves into its own small helper for the same reason.

The PDF route has to come through this unchanged. Its dialog keeps the object name `SaveDialog1`, the title `导出PDF`, the `*.pdf` filter and the `.pdf` suffix, which is still added when the typed name lacks it in any letter case. The object name matters most, because `ModalRun` lets handlers be registered by name and tests probably rely on it. The picture dialog gets `SaveDialog2`, so that a handler meant for one export never answers the other.

The remembered folder is the one place where the two exports affect each other. `lastPdfFolder` is a variable shared by all previews in the process, and I rename it to `lastExportFolder` and let both exports read and set it. A user who saves a page and then the PDF of the same report most likely wants them side by side. The folder is still recorded before anything is written, so a failed attempt does not send the next one back to the home folder.

The suggested name needs some care. If every page were offered as the plain report name, saving pages 1 and 2 in turn would propose the same file twice and invite overwriting. So I append the page number when the layout has more than one page. A report with a single page keeps the plain name, because a number there would only be noise.

Take a report named `日报` with three pages, showing the second, so `m_page` is 1. Today the only export suggests `日报.pdf` and writes the full report. With the new button the dialog suggests `日报-2.png`. If the user enters `day` in the folder `/out`, the path becomes `/out/day.png`, the file holds just page 2, and the next PDF export suggests `日报.pdf` inside `/out`. For an unnamed one-page report the two suggestions are `report.png` and `report.pdf`.

For writing I use `QSaveFile` instead of handing the path straight to `QImage::save()`. That overload returns only a bool, which leaves nothing useful to tell the user, and a failure halfway could leave a damaged file where a good picture used to be. `QSaveFile` replaces the target only on `commit()` and has an error string, which I show together with the path through `MessageBox::showError`. Success shows the same `导出完成！` as the PDF export.

The new button sits directly after `btnPdf`, so the two exports are next to each other. A layout without pages has nothing to draw, and saving an empty picture would end in an obscure error, so `render()` enables the button when `pageCount()` is above 0. That is where the page buttons already get their state, so the rule follows the existing pattern.

I cannot add a method next to `exportPdf()` without touching the class declaration, and I do not need one. The click handler is a lambda in the constructor, so it can read `m_report`, `m_layout` and `m_page` and pass them to a file-local function. The page index is passed by value at the click, so the number in the suggested name and the page that is drawn always agree.

A test should install a handler for `SaveDialog2`, pick a file in a temporary folder, and check that the saved PNG is the same size at zoom 1.0 and at 2.0. It should also check the suggested name for a one-page report and for a later page of a longer one, and that cancelling writes nothing and shows no message. An unwritable target should give one error box and no success message. For the PDF side, it is enough to confirm that `SaveDialog1` still appears and that its folder follows a preceding picture export.

@@ -1,9 +1,11 @@
 /*
- * Shows a laid-out report in a dialog, one page at a time, with zooming, printing and PDF export.
+ * Shows a laid-out report in a dialog, one page at a time, with zooming, printing, PDF export and
+ * saving the current page as a picture.
  * The constructor builds the layout, the toolbar and the shortcuts, then draws the first page.
  * Page and zoom requests end in showPage() or setZoom(), which clamp the value, return early when
- * nothing changes and otherwise redraw through render(). Printing and exporting start from
- * m_report, not from the image on screen, so the zoom has no effect on them.
+ * nothing changes and otherwise redraw through render(). Printing and PDF export start from
+ * m_report, and a saved picture is drawn anew from m_layout. None of them uses the image on
+ * screen, so the zoom has no effect on them.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,9 +40,79 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
 
-// Shared by all previews in the process and not stored anywhere, so it starts out empty on each
-// run.
-QString lastPdfFolder;
+// The resolution of a page saved as a picture, whatever the zoom. A4 becomes about 1654 by 2339
+// pixels.
+constexpr double kPictureDpi = 200;
+
+// Shared by both exports of all previews in the process and not stored anywhere, so it starts out
+// empty on each run.
+QString lastExportFolder;
+
+// The name the export dialogs suggest, without a suffix.
+QString exportBaseName(const Report& report)
+{
+    const QString name = report.reportTemplate().name;
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// Asks where to save an export. The suffix starts with a dot and is added when the chosen name
+// lacks it. Empty when the user cancels.
+QString askExportPath(QWidget* parent, const QString& objectName, const QString& title,
+                      const QString& baseName, const QString& suffix)
+{
+    const QString folder = lastExportFolder.isEmpty() ? QDir::homePath() : lastExportFolder;
+    QFileDialog dialog(parent, title, QDir(folder).filePath(baseName + suffix),
+                       QStringLiteral("*") + suffix);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    QString path = dialog.selectedFiles().first();
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    // Remembered before writing, so the next export starts in this folder even if this one fails.
+    lastExportFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes one page as a PNG file. False with the reason when the file could not be written.
+bool writePagePicture(const ReportLayout& layout, int page, const QString& path, QString* error)
+{
+    QImage image = renderReportPage(layout, page, kPictureDpi);
+    // Stored in the file, so that other programs can place the picture at the paper's size.
+    const int dotsPerMeter = qRound(kPictureDpi / kMmPerInch * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Replaces an existing file only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    *error = QStringLiteral("无法保存图片 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+// A file dialog, then the given page as a PNG file.
+void exportPagePicture(QWidget* parent, const QString& baseName, const ReportLayout& layout, int page)
+{
+    // Numbered from 1 as on screen, so that pages saved one after another get different names. A
+    // single page needs no number.
+    QString pageName = baseName;
+    if (layout.pages.size() > 1)
+        pageName += QStringLiteral("-") + QString::number(page + 1);
+    const QString path = askExportPath(parent, QStringLiteral("SaveDialog2"), QStringLiteral("导出图片"),
+                                       pageName, QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writePagePicture(layout, page, path, &error)) {
+        MessageBox::showError(error);
+        return;
+    }
+    MessageBox::showMessage(QStringLiteral("导出完成！"));
+}
 
 } // namespace
 
@@ -87,6 +160,8 @@
             &ReportPreview::printReport);
     connect(addButton(QStringLiteral("btnPdf"), QStringLiteral("导出PDF")), &QToolButton::clicked, this,
             &ReportPreview::exportPdf);
+    connect(addButton(QStringLiteral("btnPicture"), QStringLiteral("导出图片")), &QToolButton::clicked, this,
+            [this] { exportPagePicture(this, exportBaseName(m_report), m_layout, m_page); });
     bar->addStretch();
     connect(addButton(QStringLiteral("btnClose"), QStringLiteral("关闭")), &QToolButton::clicked, this,
             &QDialog::reject);
@@ -200,6 +275,8 @@
     findChild<QToolButton*>(QStringLiteral("btnPrior"))->setEnabled(m_page > 0);
     findChild<QToolButton*>(QStringLiteral("btnNext"))->setEnabled(m_page + 1 < pageCount());
     findChild<QToolButton*>(QStringLiteral("btnLast"))->setEnabled(m_page + 1 < pageCount());
+    // A layout without pages has nothing to save.
+    findChild<QToolButton*>(QStringLiteral("btnPicture"))->setEnabled(pageCount() > 0);
 }
 
 void ReportPreview::printReport()
@@ -222,23 +299,10 @@
 
 void ReportPreview::exportPdf()
 {
-    const QString base =
-        m_report.reportTemplate().name.isEmpty() ? QStringLiteral("report") : m_report.reportTemplate().name;
-    const QString folder = lastPdfFolder.isEmpty() ? QDir::homePath() : lastPdfFolder;
-    QFileDialog dialog(this, QStringLiteral("导出PDF"), QDir(folder).filePath(base + QStringLiteral(".pdf")),
-                       QStringLiteral("*.pdf"));
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
+    const QString path = askExportPath(this, QStringLiteral("SaveDialog1"), QStringLiteral("导出PDF"),
+                                       exportBaseName(m_report), QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // Remembered before writing, so the next export starts in this folder even if this one fails.
-    lastPdfFolder = QFileInfo(path).absolutePath();
     QString error;
     if (!m_report.writePdf(path, &error)) {
         MessageBox::showError(error);
